The add, update and delete test for clients reads its results back through one-shot fetches, so a live client list that stops following changes goes unnoticed there. We want it to check that the live list starts empty, shows the added client with its new name, and empties after the delete. We also want assurance that a cancelled client stream stays silent while another one keeps following.

ServiceUsersAddUpdateDelete adds a client, renames it to "Bobby", checks the refused update of "ghost" and deletes the client. It looks at the outcome through fetchServiceUsers, which is a separate read each time. The service also offers streamServiceUsers, and a screen that keeps a client list open probably depends on it. If that stream delivered nothing, or followed the wrong collection, this test would still pass, because it never opens one.

I prefer to open the stream inside the existing test, because that test already produces the changes worth watching. I wait for hasValue and an empty first value before the add, so a client seen later must be a delivered change and not the initial read. Before the delete, I wait for a list of exactly one client that has the id returned by addServiceUser and the name "Bobby". Checking the id matters because the model is made with "own-id" while the service stores the client under a generated id, so a stream that reported the input id would fail. After the delete, I wait for the list to become empty again. Each check polls for up to 10000 ms, since the stream catches up in its own time and a single read could come too early.

Cancellation deserves its own test, because it needs a stream that has stopped and should not complicate the main sequence. StoreStream promises that no signal follows cancel. Checking silence straight after one write would prove little, as the stream might merely be late. I therefore open two streams on the same collection, cancel one, and use the other as a witness that the changes really are being delivered. Two clients are added one after the other, and the test waits for the witness to reach each size before it goes on. A stream that kept watching after cancel would most likely have signalled by the second size. A fixed sleep would be slower and would not show that any change had been delivered.

The spies are created after cancel, so the first value is not counted. I watch both changed and failed, because a cancel that surfaced as a failure would also break the promise. I leave value() on the cancelled stream unchecked, since the documented guarantee concerns signals. Both streams belong to a local owner, so they go away with the test body, before the fixture is torn down.

As an example, suppose streamServiceUsers never delivers a snapshot. The present test passes, because its fetches still return "Bobby" and later an empty list, whereas the new one stops at the first hasValue wait. Suppose instead that cancel had no effect: the witness would still go through sizes 1 and 2, but the changed spy would probably hold entries where 0 is expected. The existing fetch checks and the "Failed to update service user: " check stay as they are.

@@ -248,6 +248,12 @@
 
 TEST_F(FirestoreServiceTest, ServiceUsersAddUpdateDelete)
 {
+    QObject owner;
+    auto *stream = service().streamServiceUsers(&owner);
+    // The empty first value comes before the add, so a client seen later is a delivered change.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stream->hasValue(); }, 10000));
+    EXPECT_TRUE(stream->value().isEmpty());
+
     // The listed record carries the id returned here, so the update and the delete below use that
     // and not the id set in the model.
     const QString id = run(service().addServiceUser(client(u"own-id"_s, u"Bob"_s)));
@@ -264,8 +270,38 @@
     const std::string missing = failureText([&] { run(service().updateServiceUser(u"ghost"_s, ServiceUserModel(f))); });
     EXPECT_EQ(missing.rfind("Failed to update service user: ", 0), 0u) << missing;
 
+    // The open stream reports the client under the returned id and with the new name.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            const QList<ServiceUserModel> &now = stream->value();
+            return now.size() == 1 && now[0].fields().id == id && now[0].fields().name == u"Bobby"_s;
+        },
+        10000));
+
     run(service().deleteServiceUser(id));
     EXPECT_TRUE(run(service().fetchServiceUsers()).isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stream->value().isEmpty(); }, 10000));
+}
+
+TEST_F(FirestoreServiceTest, CancelledServiceUserStreamStaysSilentWhileAnotherFollows)
+{
+    QObject owner;
+    auto *cancelled = service().streamServiceUsers(&owner);
+    auto *following = service().streamServiceUsers(&owner);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cancelled->hasValue() && following->hasValue(); }, 10000));
+
+    cancelled->cancel();
+    // The spies start after the cancel, so the first value is not counted.
+    QSignalSpy changed(cancelled, &StoreStream::changed);
+    QSignalSpy failed(cancelled, &StoreStream::failed);
+    // The other stream proves that each change was delivered. The second one gives a stream that
+    // still watched, but was late, time to signal the first.
+    for (int i = 1; i <= 2; ++i) {
+        run(service().addServiceUser(client(u"own-id"_s, u"Client "_s + QString::number(i))));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return following->value().size() == i; }, 10000));
+    }
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
 }
 
 TEST_F(FirestoreServiceTest, KeyedServiceUserUpdateLeavesOtherKeysAsStored)
